The questionnaire tests cover one expert at a time. The helpers that read the state and send answers follow a single stored token, so a test in which two experts of one group take turns has to swap that token back and forth. No test shows that two open questionnaires of one group stay apart. Please let these helpers act for a chosen invitation, with today's calls unchanged. Also cover two experts: their answers stay separate, also after a restart, and one can finish while the other goes on, each with the right answer file.

State and Answer build their request path from the member `token`, and AnswerAll sends its answers through Answer, so all three speak for whichever invitation that member holds. The class comment says as much: a test moves to another invitation by storing another token there. That suits a test that switches once and stays, but it is awkward for two experts who answer in turn.

The gap matters because a group usually has several experts with open questionnaires at the same time. The store keeps all invitations of a group together and writes them to one invitations.json. If it looked up the wrong entry in that list, or closed the wrong one on finishing, a test with a single invitation would probably not notice, since there would be no neighbour to damage.

A concrete case shows the limit of the present helpers. Suppose a test invites a second expert, leaves `token` alone and calls Answer(0, "left") and then Answer(0, "right"). Both requests go to the same path under the first token, so the first expert ends with "right" on question 0 and the second expert still has no answer. With the new parameter, Answer(0, "left") goes to the first expert and Answer(0, "right", second) to the second, so the two states hold "left" and "right" in the same place.

I give each of the three helpers a last parameter `who`, a `std::optional<std::string>` that defaults to `std::nullopt`, and they use `who.value_or(token)`. A member cannot be a default argument of a member function, so the optional is the direct way to say "the stored token unless told otherwise". Calls that pass no `who` keep sending exactly the requests they send now, and a test that stores a new token in the member still moves the helpers with it.

The alternative the class already offers is to assign `token` before each turn. I decide against it because the reader would have to track the last assignment to know who is speaking, and a forgotten swap would quietly test one expert twice. A separate class for an expert would also work, but it is more machinery than three helpers need.

AnswerAll deserves some care. It takes a state and reads from it which object is on the left of each question, and every invitation has its own seed and so its own order and sides. A state of one expert combined with the token of another would send sides that mean different pairs. I therefore note above the function that `state` must come from the same invitation as `who`, and the new test always passes State(second) together with `second`.

The first new test is about keeping answers. The first expert answers question 0 with "left"; the second answers question 0 with "right" and question 4 with "left". The server is then restarted, so the check reads what was written to disk and not only what was in memory. The expected lists are "left" followed by five nulls for the first expert, and "right", three nulls, "left" and a null for the second. Using the same question number with opposite choices makes a mix-up visible in either direction.

The second new test is about finishing. The second expert answers everything and finishes while the first has one answer. I expect a further answer from the second to be refused with 409, the first to be unfinished, and no answer file for the first yet. Then the first answers everything and finishes with 201. I do not check the number of experts in the group list at the halfway point, because whether an open invitation counts there still has to be checked.

For the answer files I want contents that differ, so that a file written from the wrong invitation fails the test. The second expert prefers the lower index except for the pair of objects 0 and 1. With object 0 on the left, AnswerAll sends "right" for that pair instead of "left"; with object 1 on the left it sends "left" instead of "right". Object 1 wins either way, and the answer string is "011111", while the first expert gives "111111". Reversing this pair leaves the ranking 1, 0, 2, 3 without a circular triad, so the test does not depend on how finishing treats cycles.

The answer string is on line 15 of the deciphered file: line 9 holds the object count, line 10 the pair count, lines 11 to 14 the four names, and the answers follow. Line 2 holds the expert's name, which I compare as well, so each file is tied to its owner. Reading the second expert's file again after the first has finished pins down that the later finish does not overwrite the earlier file. I build the first expert's file name from the "expert" field of the state, so the test need not repeat the name.

@@ -22,9 +22,10 @@
 using nlohmann::json;
 
 // Plays both sides of the questionnaire against one server: the analyst, who creates groups and
-// invitations, and the expert, who is known only by the token in the path. State and Answer work
-// on the invitation in `token`, so a test that stores another token there moves both helpers to
-// that invitation.
+// invitations, and the expert, who is known only by the token in the path. State, Answer and
+// AnswerAll work on the invitation in `token`, so a test that stores another token there moves them
+// to that invitation. A call that names a token in `who` works on that invitation instead, so two
+// experts can take turns in one test.
 class Questionnaire : public testing::Test {
 protected:
     // A new group of four objects, as "Новая группа…" makes it, and one invitation to it.
@@ -57,24 +58,27 @@
 
     // Gives the state at the time of the call. A value kept from earlier does not follow later
     // answers, though its questions stay usable because their order is fixed.
-    json State() {
-        const HttpResponse response = web.Send(Expert("GET", "/api/q/" + token));
+    json State(const std::optional<std::string>& who = std::nullopt) {
+        const HttpResponse response = web.Send(Expert("GET", "/api/q/" + who.value_or(token)));
         EXPECT_EQ(response.status, 200) << response.body;
         return json::parse(response.body);
     }
 
     // Returns the bare status, so callers can expect a refusal as well as 204. `k` is the
     // question's place in the asked order, not the number of the pair.
-    int Answer(std::size_t k, const std::string& choice) {
+    int Answer(std::size_t k, const std::string& choice,
+               const std::optional<std::string>& who = std::nullopt) {
         return web
-            .Send(Expert("PUT", "/api/q/" + token + "/answers/" + std::to_string(k),
+            .Send(Expert("PUT", "/api/q/" + who.value_or(token) + "/answers/" + std::to_string(k),
                          json{{"choice", choice}}.dump()))
             .status;
     }
 
     // Answers every question as an expert who prefers the object of the lower index, except where
-    // `reverse` names the pair's objects.
-    void AnswerAll(const json& state, std::pair<int, int> reverse = {-1, -1}) {
+    // `reverse` names the pair's objects. `state` must be of the invitation that answers, as every
+    // invitation has its own order and sides.
+    void AnswerAll(const json& state, std::pair<int, int> reverse = {-1, -1},
+                   const std::optional<std::string>& who = std::nullopt) {
         for (std::size_t k = 0; k < state["questions"].size(); ++k) {
             const int left = state["questions"][k]["left"];
             const int right = state["questions"][k]["right"];
@@ -86,7 +90,7 @@
                 leftWins = !leftWins;
             }
             // A refused answer ends this helper only; the test that called it goes on.
-            ASSERT_EQ(Answer(k, leftWins ? "left" : "right"), 204);
+            ASSERT_EQ(Answer(k, leftWins ? "left" : "right", who), 204);
         }
     }
 
@@ -239,6 +243,47 @@
     EXPECT_EQ(invitations[0]["finished"], false);
 }
 
+TEST_F(Questionnaire, TwoExpertsOfOneGroupKeepTheirOwnAnswers) {
+    const std::string second = Invite("Эксперт 2", "8");
+    ASSERT_NE(second, token);
+    EXPECT_EQ(State(second)["expert"], "Эксперт 2");
+    // The same question number with opposite choices, so that a mix-up shows in either direction.
+    ASSERT_EQ(Answer(0, "left"), 204);
+    ASSERT_EQ(Answer(0, "right", second), 204);
+    ASSERT_EQ(Answer(4, "left", second), 204);
+    web.Restart(); // both experts' answers come from the one file of the group
+    EXPECT_EQ(State()["answers"], json::array({"left", nullptr, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(State(second)["answers"], json::array({"right", nullptr, nullptr, nullptr, "left", nullptr}));
+}
+
+TEST_F(Questionnaire, OneExpertFinishesWhileAnotherGoesOn) {
+    const std::string second = Invite("Эксперт 2", "8");
+    const std::string first = State()["expert"].get<std::string>();
+    const fs::path folder = web.root / "Groups" / PathFromUtf8("Чай");
+    // The answer string of the expert's file: with four objects it is line 15, after their names.
+    const auto answersOf = [&folder](const std::string& expert) {
+        LineBuffer buffer;
+        buffer.SetText(fixtures::ReadBytes(folder / PathFromUtf8(expert + "Pair.cry")));
+        EXPECT_TRUE(DecipherLineBuffer(buffer, CipherKey()).ok());
+        EXPECT_EQ(buffer.Line(2), expert);
+        return buffer.Line(15);
+    };
+
+    ASSERT_EQ(Answer(0, "left"), 204);
+    // The second expert prefers 1 to 0, which makes the two answer files differ.
+    AnswerAll(State(second), {0, 1}, second);
+    ASSERT_EQ(web.Send(Expert("POST", "/api/q/" + second + "/finish")).status, 201);
+    EXPECT_EQ(Answer(0, "left", second), 409) << "the second expert's answers are in";
+    EXPECT_EQ(State()["finished"], false);
+    EXPECT_FALSE(fs::exists(folder / PathFromUtf8(first + "Pair.cry")));
+    EXPECT_EQ(answersOf("Эксперт 2"), "011111");
+
+    AnswerAll(State());
+    ASSERT_EQ(web.Send(Expert("POST", "/api/q/" + token + "/finish")).status, 201);
+    EXPECT_EQ(answersOf(first), "111111");
+    EXPECT_EQ(answersOf("Эксперт 2"), "011111") << "the later finish leaves the earlier file alone";
+}
+
 TEST_F(Questionnaire, TheAnalystReopensOrWithdrawsAnInvitation) {
     AnswerAll(State());
     ASSERT_EQ(web.Send(Expert("POST", "/api/q/" + token + "/finish")).status, 201);
